Why an export run stopped is not always respected when the engine's answer arrives. If the user quits the program during a first run and the "CANCELLED" answer still gets through, the messages already staged are thrown away, although quitting should leave a paused export. If the engine pauses the run by itself as the user quits, the saved record does not say that the user quit. A low disk space stop can also outlive its own run, so that a later, ordinary cancel is reported and kept as a disk stop. Each stop cause should apply to its own run alone.

I start with how `readExportAnswer` treats a "CANCELLED" answer. With nothing staged, the run is discarded. With files staged, a disk stop keeps the run as paused, and so does cancelling a resumed run. In the remaining case, a first run cancelled with files staged, it calls `discardRun`. That rule assumes that "CANCELLED" without a disk stop means that the user pressed Stop.

The assumption fails when the program is quitting. Quitting also stops the running engine, and an engine stopped that way answers "CANCELLED" too. The model calls `noteQuit` so that the export is paused for that reason at the next start. If the answer and the staged count are both delivered before the process ends, the branch for a first run still wins and discards the run. The outcome therefore depends on timing: a fast exit keeps the messages and a slower one loses them.

With values: take `staged` = 40, `resumed` false, no disk stop, and the user quitting. Today the checks for `staged == 0`, `disk` and `resumed` all fail, so the final `else` calls `discardRun(run)` and the 40 messages go. With the new rule, the quit counts as a ground for keeping, so `keepPaused(run, "cancel", 40)` runs instead. The same input without a quit is still discarded, because that is what cancelling a first run means.

The second weakness is the lifetime of `diskStop_`. The present code reads and clears it inside the "CANCELLED" branch. If the engine finishes just as it is being stopped for low space, its answer may start with "OK", and this path leaves the flag set. The same happens when the mail client is closed during the same run, because the `outlookClosedStop_` branch handles the answer first and returns. The launch of a run may reset the flag, which I still have to check, but the comment on the other flag already says that clearing it here is what protects the next run.

The effect of a stale flag is easy to follow. Suppose one run ends with an "OK" answer while `diskStop_` is true, and the flag survives. The user then starts a first run, cancels it at 40 staged files, and the code sees `disk` as true. It sets the `exp.diskLow` error and pauses the run with the reason "disk", although there was no disk stop in that run. Once the flag is taken with the answer it belongs to, the second run sees `disk` as false and is discarded as an ordinary cancel.

The remedy is to take both flags at the top of `readExportAnswer`, before any branch can return. `std::exchange` reads and clears in one expression, which needs `<utility>`. I prefer this to clearing `diskStop_` separately in the client-closed, failure and "OK" branches, because a branch written later could forget it again. The order of the decisions does not change: a closed client is still considered before the answer's text, and a disk stop in the same run still gives way to it.

The third weakness is in the answer where the engine pauses the run by itself. There the record is built from the run as launched, its `phase` and `reason` are set, and then it is saved. Nothing sets `quit`, so saving `done` replaces whatever `noteQuit` wrote with the value that the run had at launch. Assigning `done.quit` from `quitting_` records the quit that is really under way. It also corrects the opposite case, if a resumed run still carries the mark of an earlier quit.

For the cancelled case, I move the choice into a small free function in the anonymous namespace, `reasonToKeep`, which gives the reason for keeping the run or none when it is to be discarded. The inputs are plain values, and the four outcomes read as one rule instead of a chain in which two separate arms discard. It has to be a free function, because a new member would need a change to the class declaration, and it uses no state of the flow anyway.

I considered inventing a separate "quit" reason for the paused record. The reason is stored, and other code probably turns it into text, so an unknown word could have side effects elsewhere. The record already has its own `quit` field, and a resumed run interrupted by quitting already gets the reason "cancel". Using the same word for a first run makes both cases agree. I also considered leaving the record untouched during a quit and letting the next start recover it, but that would treat first and resumed runs differently for no gain.

Two edge cases deserve a decision. A quit with `staged` = 0 still discards the run, since there is nothing to resume. The other case is a user who presses Stop on a first run and then quits before the answer has been read. The code cannot tell that apart from a plain quit, so the run is now kept. I accept this, because a paused export can still be given up later, while deleted staging files cannot be brought back.

I leave the failure branch alone. With files staged it already keeps the run under the reason "error", so quitting loses nothing there. A disk stop that comes back as some other failure also continues to be described by the engine's answer; the difference is that its flag no longer survives the answer. The comment at the top of the file needs a small correction as well, because the count of staged messages alone does not decide between keeping and discarding.

Tests should pin the rule from both sides. After `noteQuit`, a first run answered "CANCELLED" with staged files should end as paused with `quit` true, while the same answer without a quit should still clear it. An "OK" answer that reports a pause after `noteQuit` should save a record with `quit` true. For the disk flag, a run stopped for low space but answered "OK" should be followed by a cancelled first run that sets no disk error and leaves no paused export.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's answer to an export run into what happens next: the run is finalized, kept as
  * paused, or discarded. The answer first ends the polling and the watches, then waits for a
- * background count of the staged messages, because that count decides between keeping and
- * discarding a run that stopped early. Stops flagged by the flow itself are looked at along with
- * the answer's text. The paused run lives both in the flow and in saved state, so keeping or
- * clearing one has to touch both.
+ * background count of the staged messages, because that count and the cause of the stop decide
+ * between keeping and discarding a run that stopped early. Stops flagged by the flow itself are
+ * looked at along with the answer's text, and each flag goes with the answer of the run it was
+ * raised in. A run stopped early by quitting the program is kept when it has staged messages. The
+ * paused run lives both in the flow and in saved state, so keeping or clearing one has to touch
+ * both.
  */
 #include "engine/Awake.h"
 #include "engine/OutlookSession.h"
@@ -21,12 +23,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 constexpr int loggedAnswerLength = 80;
 
 QString orUnknown(const std::optional<QString>& field) {
     return field ? *field : QStringLiteral("?");
+}
+
+// The reason under which a cancelled run is kept as paused; none when it is to be discarded.
+std::optional<QString> reasonToKeep(int staged, bool disk, bool resumed, bool quitting) {
+    // With nothing staged there is nothing to resume.
+    if (staged == 0) return std::nullopt;
+    if (disk) return QStringLiteral("disk");
+    // Quitting stops the engine just as the Stop button does, but the user gave up the program,
+    // not the export. The record's own quit mark tells the two apart.
+    if (resumed || quitting) return QStringLiteral("cancel");
+    // The user cancelled a first run: its files are thrown away.
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,10 +68,14 @@
 
 void ExportRunFlow::readExportAnswer(const QString& output, const PausedExport& run,
                                      const Dest& dest, bool resumed, int staged) {
-    // Looked at before the answer's text, which is then ignored whatever it says. The flag is
-    // cleared at once so that the next run does not inherit it.
-    if (outlookClosedStop_) {
-        outlookClosedStop_ = false;
+    // Both flags are about this run alone. They are taken together, before any branch can return,
+    // so that the next run inherits neither of them whatever the answer says.
+    const bool clientClosed = std::exchange(outlookClosedStop_, false);
+    const bool disk = std::exchange(diskStop_, false);
+    const bool quitting = *quitting_;
+
+    // Looked at before the answer's text, which is then ignored whatever it says.
+    if (clientClosed) {
         const QString text = model_.notRunning();
         if (staged > 0) {
             keepPaused(run, QStringLiteral("outlook"), staged);
@@ -68,23 +88,16 @@
     }
 
     if (output == QLatin1String("CANCELLED")) {
-        const bool disk = diskStop_;
-        diskStop_ = false;
         Log::i(QStringLiteral("export: oprit (anulat") +
                (disk ? QStringLiteral(", spațiu pe disc sub rezervă") : QString()) + u')');
         if (disk) {
             const QString key = QStringLiteral("exp.diskLow");
             model_.setErrorText(model_.fail(key, ErrCode::exportFailure(key)));
         }
-        // With nothing staged there is nothing to resume. With 40 files staged, a disk stop keeps
-        // them and so does cancelling a resumed run, while cancelling a first run throws them
-        // away.
-        if (staged == 0)
-            discardRun(run);
-        else if (disk)
-            keepPaused(run, QStringLiteral("disk"), staged);
-        else if (resumed)
-            keepPaused(run, QStringLiteral("cancel"), staged);
+        // With 40 files staged, a disk stop keeps them and so does quitting the program or
+        // cancelling a resumed run, while cancelling a first run throws them away.
+        if (const auto reason = reasonToKeep(staged, disk, resumed, quitting))
+            keepPaused(run, *reason, staged);
         else
             discardRun(run);
         return;
@@ -130,6 +143,9 @@
     }
     done.phase.reset();
     done.reason = a.clientClosed ? std::optional<QString>(QStringLiteral("outlook")) : std::nullopt;
+    // The run is as it was launched: saved unchanged, its mark would replace the one that
+    // noteQuit() left in the saved record.
+    done.quit = quitting;
     done.outlookLaunch = OutlookSession::launch().value_or(0);
     // Set only when the answer has at least nine fields and this one is "1"; otherwise it stays
     // unset, not false.
